Create Light puts every new light at the same fixed place, whatever the camera is looking at. A user who has orbited to a dark side of the scene gets a light that shines from elsewhere. Holding Alt while pressing Create Light should give a light that shines from the viewer's side towards the origin. Without Alt, new lights should appear where they do today.

CreateLight passes the four components of kNewLight straight to AddLight, so each new light starts at (1, 1, 1) with a w of 0. The camera plays no part in this. These lights are directional and shine from their position towards the origin, so the fixed place also fixes which side of the scene is lit. Someone looking from the opposite side gets no help from the new light until they move it by hand.

The view already holds what a better placement needs. m_Camera.m_Eye is the viewpoint, and the class declares AltHeld, which probably serves camera navigation in the mouse code. That makes Alt a natural modifier for "relative to the camera", and it needs no new button, tool mode or parameter on CreateLight, which the Tools palette calls without arguments. Making the viewer's side the default would be simpler, but it would change what a plain press gives, so I keep this as an option.

I do not want to place the light exactly at the eye. The light is shown by a small sphere at its position, and the camera would then sit inside that sphere. Only the direction from the origin matters for the lighting, so I keep the usual distance from the origin and turn the place towards the eye. The eye could still happen to be at that same distance, but this is a rare coincidence and the lighting is right even then. An eye exactly at the origin gives no direction, and a light placed there would have none either, so in that case the usual place is kept.

With the camera's initial eye at (-10, 10, 7), the present code puts the light at (1, 1, 1). With Alt held, the new code normalizes the eye to about (-0.634, 0.634, 0.444) and scales it by the length of (1, 1, 1), about 1.732. The light therefore lands at about (-1.098, 1.098, 0.768). Without Alt the result is still (1, 1, 1). With Alt and an eye at (0, 0, 0) it is (1, 1, 1) as well. The w component comes from kNewLight in every case, so the light stays directional.

The undo side needs nothing further: the OpenGL light's earlier state is still read before AddLight runs, and the created light is still handed to RecordInserted. The comment on kNewLight has to change, because it no longer gives the place of every new light. A test should pin down the plain press at (1, 1, 1), the Alt press from the initial eye, and the eye at the origin. If the palette's button has an Alt mnemonic, pressing it that way would probably count as holding Alt too, which still has to be checked.

@@ -11,8 +11,21 @@
 namespace
 {
 
-// Where Create Light puts a new light.
+// Where Create Light puts a new light; with Alt held the place is turned towards the eye.
 constexpr float kNewLight[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+
+// The point as far from the origin as `place`, but in the direction of `eye`. A light shines
+// from its place towards the origin, so one put there lights the side the viewer sees; at the
+// eye itself its sphere would surround the camera. An eye at the origin gives no direction,
+// and `place` is kept.
+Vector3 TurnedTowardsEye(const Vector3& place, const Vector3& eye)
+{
+    if (eye.Length() == 0.0f)
+        return place;
+    Vector3 direction = eye;
+    direction.Normalize();
+    return direction * place.Length();
+}
 
 } // namespace
 
@@ -69,7 +82,11 @@
 {
     // Undoing the creation gives the light's OpenGL light back what it had before.
     const LightGLState before = ReadGLLightNumber(GLenum(GL_LIGHT0 + m_Lights->count));
-    CLight* light = AddLight(kNewLight[0], kNewLight[1], kNewLight[2], kNewLight[3]);
+    Vector3 place = {kNewLight[0], kNewLight[1], kNewLight[2]};
+    // Alt asks for a light from the viewer's side.
+    if (AltHeld())
+        place = TurnedTowardsEye(place, m_Camera.m_Eye);
+    CLight* light = AddLight(place.x, place.y, place.z, kNewLight[3]);
     m_History.RecordInserted(*m_Lights, *light, &before);
 }
 
